The record and take screen tests answer the dialogs with a name or with OK. They do not pin down what happens when the user cancels a text entry or declines a box. A regression that renames, deletes or mails after such an answer could pass unnoticed.

Please cover these cases: cancelling the recording name, a take rename and a new folder in the folder browser, and declining a take delete, a recording delete and the question about mailing a recording. Each case should also prove that the question really opened. Deleting a recording after OK should be covered too.

The gap concerns the user's second possible answer. In the record settings test, the name row gets the scripted entry "gig" and the test expects audioFileName to become "gig". In the take test, the delete section is introduced as "asked first, then gone". In the mail test, the script is set up for two mail programs and a list to choose from. In these places the scripted answer lets the action go ahead.

This matters because the other answer is the one that protects the user's files. If the take screen ignored the result of its delete box, a test that always answers OK would still pass, since the file is gone either way. The same holds for a rename that went ahead with an empty or stale name after a cancelled entry.

The scripted dialogs already support what I need. ScriptedUi treats an empty entries queue as a cancelled text entry, and boxAnswer is 0 unless a test sets it. It also has a whileOpen hook, which runs with "box", "choice" or "entry" while the question is open and before it is answered. I can therefore back out of a question and know that it was asked without touching the helper header.

Knowing that the question was asked is essential. A check that a file still exists passes just as well when the key press did nothing, for instance because the list was in another mode or the wrong row was selected. So I want two facts together: the question opened, and the state stayed as it was.

The natural home for this is the Started struct, which the application tests in this file use to start the harness. It gets a vector named opened, filled by the whileOpen hook. WillBackOut clears the scripted entries, sets boxAnswer to 0 and forgets the earlier questions. Asked tells whether a question of a given kind has opened since then. The hook only records the kind, so tests that never look at opened get the same answers as before.

I considered comparing ui.boxes.size() and ui.entryStarts.size() before and after each step instead. That needs a saved count in every place and two different vectors for the two kinds of question. It would also tempt me to assert exact counts, and an exact count would fail if a screen later showed an additional notice, although that has nothing to do with backing out. Whether the question opened is the weaker but more relevant fact.

The lifetime of the vector needs some care. The hook captures this and writes to opened, and the destructor of Started calls h.Stop(), which may open a box. Members are destroyed in reverse order of declaration, so I declare opened before h. It then outlives the harness even if the harness's own destructor were to ask something. The hook is installed before h.Start(), so questions during start-up are recorded too, and WillBackOut forgets them.

For the recording name, the concrete values are simple. After the scripted entry "gig", audioFileName is "gig". The new step clears the entries, selects TONMESH_REC_NAME again and calls OnRecordRow(1). The text entry opens, returns a cancel, and the name must still be "gig". An implementation that stored an empty string at that point would pass the present lines and fail the new check.

For takes, rename and delete differ only in the row that enters the mode, the mode value and the kind of question, so a small table with {4, 2, "entry"} and {5, 3, "box"} serves both. Each round starts with ResetTakeList and enters its mode afresh, because I do not want to rely on which mode a refused action leaves behind. With intro.wav selected and the question backed out of, both intro.wav and take2.wav must still exist. The confirmed delete that follows begins with its own ResetTakeList, so it is independent of this loop.

Recordings deserve their own test, because they are deleted through the record screen's list rather than the take list. The test writes mix1.wav and mix2.wav, goes from the settings rows to list mode 3 through TONMESH_REC_DELETE, selects mix1.wav and presses the action key. With boxAnswer at 0, mix1.wav stays. With boxAnswer at 1, the same steps remove it while mix2.wav stays. The confirmed half shows that the steps do reach a delete, so the declined half cannot pass merely because the path is dead.

The folder browser has a refused name covered already: "../out" gives a message and creates nothing. Cancelling is a different branch, since there is no name to judge. I place it right after the refusal. The browser must stay on TONMESH_SCREEN_FOLDERS, still show the recordings folder and have the same number of rows as before. The later step that creates "live" then starts from the same folder as it does now.

For the mail question, I decline once before the loop over the two cases. Afterwards the chooser screen must not be showing, pendingRecordData_ must be empty, no mail may have been sent, rtsendSelection must keep its value and the recording must still be on disk. I deliberately discard what AfterRecording returns here. ZV_OK is probably the answer for a declined mail, but I have not checked it, and it is not what this case is about. Because the decline sends nothing, the mail counts that the loop expects remain right.

The lambda in the recording test contains ASSERT macros, and those only leave the lambda. The test therefore checks HasFatalFailure after each call, so that a missing row or a wrong mode stops it with one clear failure instead of a string of misleading ones. In the take test, the ASSERTs sit directly in the loop body and end the test by themselves.

The comment at the top lists what these tests cover, so it should mention backing out as well. Production code stays untouched, and the existing checks all remain as they are. What I expect rests on the documented meaning of the scripted answers and on the row and mode sequences that the tests already use. I still have to run the suite to confirm that the declined paths behave this way.

@@ -1,6 +1,7 @@
 // The record, take and share screens: row kinds, the record settings rows,
 // take files renamed and deleted, the share rows and their export-hub
-// commands, the forum text on the clipboard.
+// commands, the forum text on the clipboard, and what stays as it was when
+// the user backs out of a question.
 
 #include "app/record_screens.h"
 
@@ -22,13 +23,28 @@
 
 
 struct Started {
+  // The kinds ("box", "choice", "entry") of the questions opened since the
+  // last WillBackOut. Declared before h, whose dialogs add to it.
+  std::vector<std::string> opened;
   TonmeshAppHarness h;
   bool ok = false;
   Started() {
+    h.ui.whileOpen = [this](const char* kind) { opened.push_back(kind); };
     ok = h.Start();
     if (ok) h.Advance(6000);
   }
   ~Started() { h.Stop(); }
+  // From now on text entries are cancelled and boxes declined; the
+  // questions opened so far are forgotten.
+  void WillBackOut() {
+    h.ui.entries.clear();
+    h.ui.boxAnswer = 0;
+    opened.clear();
+  }
+  // Whether a question of this kind opened since then.
+  bool Asked(const std::string& kind) const {
+    return std::find(opened.begin(), opened.end(), kind) != opened.end();
+  }
 };
 
 int32_t RowOf(ListList* list, const std::string& part) {
@@ -113,6 +129,12 @@
   s.h.ui.entries = {"gig"};
   select(TONMESH_REC_NAME);
   core->OnRecordRow(1);
+  EXPECT_EQ(o.audioFileName, "gig");
+  // A cancelled entry keeps the name.
+  s.WillBackOut();
+  select(TONMESH_REC_NAME);
+  core->OnRecordRow(1);
+  EXPECT_TRUE(s.Asked("entry"));
   EXPECT_EQ(o.audioFileName, "gig");
   // Rows 1, 4 and 5 switch to the file modes.
   select(TONMESH_REC_DELETE);
@@ -153,6 +175,27 @@
   s.h.ui.entries = {"take2"};
   core->DispatchTakeRow(0);
   EXPECT_TRUE(s.h.rig.folder.Exists(folder + "/intro.wav"));
+  // Backed out of, neither a rename nor a delete touches the files.
+  const struct {
+    int32_t row;
+    int32_t mode;
+    const char* question;
+  } modes[] = {{4, 2, "entry"}, {5, 3, "box"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.question);
+    core->ResetTakeList();
+    list->SelectIndex(m.row, 0);
+    core->OnTakeRow(0);
+    ASSERT_EQ(core->takeListMode_, m.mode);
+    const int32_t take = RowOf(list, "intro.wav");
+    ASSERT_GE(take, 0);
+    list->SelectIndex(take, 0);
+    s.WillBackOut();
+    core->DispatchTakeRow(0);
+    EXPECT_TRUE(s.Asked(m.question));
+    EXPECT_TRUE(s.h.rig.folder.Exists(folder + "/intro.wav"));
+    EXPECT_TRUE(s.h.rig.folder.Exists(folder + "/take2.wav"));
+  }
   // Delete mode: asked first, then gone, the list at row 0.
   core->ResetTakeList();
   list->SelectIndex(5, 0);
@@ -217,6 +260,52 @@
   EXPECT_EQ(core->Glue().ImportText(text.data(), text.size()), 2);
 }
 
+// The record screen's delete list asks before a recording goes: declined,
+// the file stays; confirmed, the chosen one goes and the other stays.
+TEST(TonmeshRecordScreen, ARecordingIsDeletedWhenTheQuestionIsConfirmed) {
+  REQUIRE_CONTENT();
+  Started s;
+  ASSERT_TRUE(s.ok);
+  QelAppTonmeshCoreScreens* core = s.h.Core();
+  QelAppTonmeshCoreGlue& glue = core->Glue();
+  const std::string folder = core->GetText(8);
+  s.h.rig.folder.Write(folder + "/mix1.wav", TestWav(2000));
+  s.h.rig.folder.Write(folder + "/mix2.wav", TestWav(2000));
+  glue.options.ringtone.showAdv = 1;
+  glue.rec.listExpanded = 1;
+  ASSERT_EQ(core->ShowRecordList(1), ZV_OK);
+  ListList* list = core->CurrentList();
+  ASSERT_NE(list, nullptr);
+  // From the settings rows to the delete list, and mix1.wav chosen there.
+  auto chooseMix1 = [&] {
+    glue.rec.listMode = 0;
+    core->FillRecordList(0);
+    const auto& ids = core->recordRowIds_;
+    const auto at = std::find(ids.begin(), ids.end(), TONMESH_REC_DELETE);
+    ASSERT_NE(at, ids.end());
+    list->SelectIndex(static_cast<int32_t>(at - ids.begin()), 0);
+    core->OnRecordRow(1);
+    ASSERT_EQ(glue.rec.listMode, 3);
+    const int32_t row = RowOf(list, "mix1.wav");
+    ASSERT_GE(row, 0);
+    list->SelectIndex(row, 0);
+    s.h.Key(ZV_KEY_ACTION);
+    s.h.Deliver();
+  };
+  s.WillBackOut();
+  chooseMix1();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(s.Asked("box"));
+  EXPECT_TRUE(s.h.rig.folder.Exists(folder + "/mix1.wav"));
+  s.opened.clear();
+  s.h.ui.boxAnswer = 1;
+  chooseMix1();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(s.Asked("box"));
+  EXPECT_FALSE(s.h.rig.folder.Exists(folder + "/mix1.wav"));
+  EXPECT_TRUE(s.h.rig.folder.Exists(folder + "/mix2.wav"));
+}
+
 TEST(TonmeshRecordScreen, TheFolderRowChoosesTheRecordingsFolderOnTheFolderBrowser) {
   REQUIRE_CONTENT();
   Started s;
@@ -247,6 +336,14 @@
   choose(1);
   EXPECT_EQ(s.h.ui.boxes.size(), 1u);
   EXPECT_FALSE(s.h.rig.folder.Exists("corvastrelle/tonmesh/out"));
+  // A cancelled entry makes no folder and the browser stays where it is.
+  const int32_t rowsBefore = list->GetRowCount();
+  s.WillBackOut();
+  choose(1);
+  EXPECT_TRUE(s.Asked("entry"));
+  EXPECT_EQ(core->screen_.load(), TONMESH_SCREEN_FOLDERS);
+  EXPECT_EQ(std::string(list->GetCurrentFolder()), recordings);
+  EXPECT_EQ(list->GetRowCount(), rowsBefore);
   s.h.ui.entries = {"live"};
   choose(1);
   EXPECT_EQ(std::string(list->GetCurrentFolder()), recordings + "/live");
@@ -319,6 +416,16 @@
   const std::string path = std::string(core->GetText(8)) + "/mix.wav";
   const std::string wav = TestWav(2000);
   s.h.rig.folder.Write(path, wav);
+  // "Send it by mail?" declined: no chooser, no mail, the recording kept.
+  const auto selectionBefore = glue.options.rtsendSelection;
+  s.WillBackOut();
+  static_cast<void>(glue.AfterRecording(path.c_str()));
+  EXPECT_TRUE(s.Asked("box"));
+  EXPECT_NE(core->screen_.load(), TONMESH_SCREEN_RECORD_INFO);
+  EXPECT_TRUE(core->pendingRecordData_.empty());
+  EXPECT_TRUE(mail->mails.empty());
+  EXPECT_EQ(glue.options.rtsendSelection, selectionBefore);
+  EXPECT_TRUE(s.h.rig.folder.Exists(path));
   struct Case {
     int32_t key;  // choose the second row, or go back
     size_t mails;
